The printing tests against the private CUPS daemon spell the same things out again and again: the "not ready" error text, the steps that make and connect a disabled queue, the result of a successful CUPS tool run, the two start bytes of a job, and the new USB printer's queue name and device address. A wording or naming change has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once and make the affected tests shorter to read, with no check dropped or loosened.

The tests here are sound, but they are harder to read than they need to be, because setup and expected values are written out in full wherever they are used. I want to give the repeated parts a name and leave the checks as they are. Since this is test code, the main risk is weakening an assertion by accident, so I compare old and new values for each part.

The clearest case is the error for a disabled queue. The sentence `Exception: Printer "Stopped" is not ready — check the USB connection.` stands in full in both `RefusedJobsNameTheQueueAndLeaveNoFiles` and the failed-ticket test. A helper, `notReadyError`, takes the queue name and fills it into the sentence with `arg`. For `u"Stopped"_s` it returns exactly the string that both tests compare with today, so the comparison stays whole and does not become a prefix or substring match.

The same two tests also share their preparation: add a socket queue named Stopped, disable it, connect the service to it. I move these three steps into a fixture method, `connectToDisabled`, which takes the queue name as a parameter, so the name stays visible in the test that later expects it in a message. A method with Stopped fixed inside it would be slightly shorter, but the reader would then have to look up where the name in the error text comes from.

That method returns the connect's bool and asserts nothing itself. The fatal gtest assertions can only be used in functions returning void, and a fatal failure inside a helper would end only the helper, not the test. With the bool returned, each test keeps its own `ASSERT_TRUE` and still stops at that point when the connect is refused.

Folding the steps together moves the creation of the queue slightly later in both tests. In the first one, `before` is now taken before the queue exists rather than after. The job-file listing matches only `.prn` files with the application's prefix, and making a queue with lpadmin should not write any of those, so the baseline is the same. In the ticket test the queue is made after the status notifier is overridden and set. That notifier is constructed without its services, and its header says that it then only records what it is told, with no timers, so nothing reacts to the missing queue in between.

`HeldListingCups::run` builds a `CupsCommandResult` three times with the same `true, false, 0` in front and empty braces behind. A reader has to recall the field order to see that this means started, not timed out, exit code 0. A function named `succeeded`, taking only the output text, says it directly. The three output texts stay as they are, and so does the choice between them.

In the test that sends five jobs, the large block is made by filling 8193 bytes with `x` and then overwriting the first two. The number repeats `PlatformPrinterService::kFileJobLimit`, which is 8192 and is the size above which a job is streamed instead of going through one file. I build the block by padding the two start bytes with `x` up to `kFileJobLimit + 1`. That gives 0x1B, 0x40 and then 8191 times `x`, 8193 bytes in all, the same content as today. If the limit ever moves, the block still lands one byte past it.

The five arrival checks of that test are written as `value(0)` to `value(4)`, with a separate 5 in `waitForJobs`. I put the expected bytes in one list, in sending order, wait for as many jobs as the list holds, and compare position by position. The list has five entries, so the wait is still for five. Each comparison reports its index, because otherwise a failure inside a loop would not say which job was wrong: a drawer pulse that lacks its prefix would show up as job 2.

I considered comparing `sink.jobs()` with the whole list in one go. That would also fail on a sixth job, which is a new requirement that this cleanup does not ask for, and a mismatch would print every job, including the block of over eight thousand bytes. Comparing by position keeps the present meaning. `value(i)` also stays safe if a job were missing, since it answers an empty array instead of reading past the end.

The discovery test repeats the most. The address `usb://Maker%20One/Model-80` appears four times, three of them with `?serial=9`, and the queue name `Maker_One_Model_80` appears in the lpstat call, in four presence checks and in the final list. I name the queue, the plain address and the address with its serial once at the top. The serial form is derived from the plain one, which makes it obvious that the two listings differ only in the query. The addresses are joined with `+` and never go through `arg`, so the `%20` cannot be taken for a placeholder.

Its presence checks also come in pairs: set a fake listing, then ask about the queue. A local lambda, `presenceWhile`, takes the listing and an optional exit code and answers the presence, so each case becomes one line. With the listing that lacks the serial it still expects `present`, with another printer's listing `absent`, and with an empty listing and exit code 1 `unknown`. The first check uses the listing already in place from discovery, so it calls the plain fixture method `presenceOf` and does not set the listing again. The checks for `Network_One` and `Missing` also use `presenceOf`, because they must run while the failing listing is still in force, and their order after the `unknown` case matters for that reason.

The name-conversion checks call `PlatformPrinterService::cupsQueueNameFromDisplayName` three times, and the long qualified name pushes one expectation onto a second line. A local pointer to that static function, called `queueName`, puts each input beside its result. `Maker One Model 80 (2)` must still give `Maker_One_Model_80_2_`, and an empty name must still give an empty one.

I keep the expected display name `Maker One Model-80` as a literal instead of deriving it from the address or the queue name. Decoding the address and joining maker and model is what discovery is being tested for, and an expectation computed the same way would prove less. The queue name is likewise a written constant and not the result of a call to the conversion function, so a fault in that function would still show.

No new test is needed, because the existing assertions are what pins this down. What I have to check is that each one is still present with the same expected value: both not-ready errors, the five arrivals, the six presence answers, the offered list and the three converted names. The new helpers live in the anonymous namespace, in the fixture or in a test body, and they use only headers that the tests already rely on, so the effect stays inside these tests.

@@ -50,6 +50,24 @@
     return u"no failure"_s;
 }
 
+// The whole error of a print to a queue that CUPS lists but has disabled.
+QString notReadyError(const QString &queue)
+{
+    return u"Exception: Printer \"%1\" is not ready — check the USB connection."_s.arg(queue);
+}
+
+// The two bytes \x1B\x40, which the service puts in front of a job that does not start with them.
+QByteArray escPosInit()
+{
+    return QByteArray("\x1B\x40", 2);
+}
+
+// What a CUPS tool gives that ran to its end, exited with 0 and printed this text.
+CupsCommandResult succeeded(const QString &out)
+{
+    return {true, false, 0, out, {}};
+}
+
 // CUPS tools that know one USB queue, "Counter", whose printer the device listing shows; the
 // listing answers only when the test lets it.
 class HeldListingCups : public CupsCommandRunner
@@ -70,11 +88,11 @@
             ++listings;
             Hold hold{this};
             co_await hold;
-            co_return CupsCommandResult{true, false, 0, u"direct usb://Maker/Model?serial=1\n"_s, {}};
+            co_return succeeded(u"direct usb://Maker/Model?serial=1\n"_s);
         }
         if (args.value(0) == u"-v")
-            co_return CupsCommandResult{true, false, 0, u"device for Counter: usb://Maker/Model?serial=1\n"_s, {}};
-        co_return CupsCommandResult{true, false, 0, u"printer Counter is idle.\n"_s, {}};
+            co_return succeeded(u"device for Counter: usb://Maker/Model?serial=1\n"_s);
+        co_return succeeded(u"printer Counter is idle.\n"_s);
     }
 
 private:
@@ -117,6 +135,18 @@
             qunsetenv("TMPDIR");
     }
 
+    // Adds a queue that CUPS lists but has disabled, and connects the service to it; answers
+    // whether the connect succeeded. A job sent to the queue then fails with notReadyError.
+    bool connectToDisabled(const QString &queue)
+    {
+        cupsd.addSocketQueue(queue);
+        cupsd.setEnabled(queue, false);
+        return await(service->connectUsbPrinter(queue));
+    }
+
+    // What the platform service answers now about the queue's printer being plugged in.
+    UsbQueuePresence presenceOf(const QString &queue) { return await(platform->checkUsbQueuePresence(queue)); }
+
     // Declared first, so the directory exists before SetUp reads its path and is removed only
     // after the rest of the fixture is destroyed.
     QTemporaryDir jobDir;
@@ -159,10 +189,9 @@
     settings.footerLines = footer;
     const QByteArray receipt = formatReceipt(buildReceipt(bill, {tea}, profile, settings), RawReceiptPaper());
     const QByteArray ticket = formatKot(true, {{u"Tea"_s, 2}}, 80, profile, u"T1"_s, QDateTime::currentDateTime());
-    // 8193 bytes, one past 8192, beginning with \x1B\x40 so nothing is put in front of it.
-    QByteArray large(8193, 'x');
-    large[0] = 0x1B;
-    large[1] = 0x40;
+    // One byte past the largest job sent through a single file, beginning with \x1B\x40 so nothing
+    // is put in front of it.
+    const QByteArray large = escPosInit().leftJustified(PlatformPrinterService::kFileJobLimit + 1, 'x');
 
     const QStringList before = jobFiles();
     await(service->printReceipt(bill, {}, format, {tea}, footer, profile));
@@ -170,28 +199,24 @@
     await(service->printRawBytes(EscPos::cashDrawerKickBytes()));
     await(service->printRawBytes(large));
     await(service->printRawBytes(QByteArray()));
-    ASSERT_TRUE(sink.waitForJobs(5));
-    EXPECT_EQ(sink.jobs().value(0), receipt);
-    EXPECT_EQ(sink.jobs().value(1), ticket);
-    // The drawer pulse and the empty job gain the \x1B\x40 prefix; the receipt, the ticket and the
-    // large block arrive exactly as formatted.
-    EXPECT_EQ(sink.jobs().value(2), QByteArray("\x1B\x40", 2) + EscPos::cashDrawerKickBytes());
-    EXPECT_EQ(sink.jobs().value(3), large);
-    EXPECT_EQ(sink.jobs().value(4), QByteArray("\x1B\x40", 2));
+    // In the order sent. The drawer pulse and the empty job gain the \x1B\x40 prefix; the receipt,
+    // the ticket and the large block arrive exactly as formatted.
+    const QList<QByteArray> expected{receipt, ticket, escPosInit() + EscPos::cashDrawerKickBytes(), large,
+                                     escPosInit()};
+    ASSERT_TRUE(sink.waitForJobs(int(expected.size())));
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sink.jobs().value(i), expected.at(i)) << "job " << i;
     // The job files written for lpr are all removed once the jobs are sent.
     EXPECT_EQ(jobFiles(), before);
 }
 
 TEST_F(CupsTest, RefusedJobsNameTheQueueAndLeaveNoFiles)
 {
-    cupsd.addSocketQueue(u"Stopped"_s);
-    cupsd.setEnabled(u"Stopped"_s, false);
     const QStringList before = jobFiles();
 
-    ASSERT_TRUE(await(service->connectUsbPrinter(u"Stopped"_s)));
+    ASSERT_TRUE(connectToDisabled(u"Stopped"_s));
     // A disabled queue fails the send with the queue's name in the message.
-    EXPECT_EQ(failureOf(service->printRawBytes("\x1B\x40hi")),
-              u"Exception: Printer \"Stopped\" is not ready — check the USB connection."_s);
+    EXPECT_EQ(failureOf(service->printRawBytes("\x1B\x40hi")), notReadyError(u"Stopped"_s));
     // A failed send drops the queue until the status holder reopens it.
     EXPECT_FALSE(service->connectedQueue());
     EXPECT_EQ(failureOf(service->printRawBytes("x")), u"Exception: No USB printer connected"_s);
@@ -227,8 +252,6 @@
 // until the status holder reopens it.
 TEST_F(CupsTest, AFailedTicketKeepsTheQueueWhereAFailedDrawerPulseDropsIt)
 {
-    cupsd.addSocketQueue(u"Stopped"_s);
-    cupsd.setEnabled(u"Stopped"_s, false);
     auto status = std::make_shared<PrinterStatusNotifier>();
     env.container().overrideWith(printerStatusProvider, status);
     PrinterStatus usb;
@@ -236,8 +259,8 @@
     usb.isConnected = true;
     status->setState(usb);
     const auto printer = env.container().read(connectedPrinterProvider);
-    ASSERT_TRUE(await(service->connectUsbPrinter(u"Stopped"_s)));
-    const QString notReady = u"Exception: Printer \"Stopped\" is not ready — check the USB connection."_s;
+    ASSERT_TRUE(connectToDisabled(u"Stopped"_s));
+    const QString notReady = notReadyError(u"Stopped"_s);
 
     // The ticket fails and leaves Stopped connected; the drawer pulse that follows fails the same
     // way but drops it.
@@ -254,51 +277,58 @@
     cupsd.addSocketQueue(u"Network_One"_s);
     // A 130-character maker makes a device that discovery skips; no name comes from it.
     const QString tooLong(130, u'M');
+    // The one good USB device, with and without its serial, and the queue discovery makes for it.
+    const QString uri = u"usb://Maker%20One/Model-80"_s;
+    const QString uriWithSerial = uri + u"?serial=9"_s;
+    const QString queue = u"Maker_One_Model_80"_s;
     // The listing holds a non-USB line, a USB device, one with the overlong maker and a repeat of
     // the first, which still yields only one name.
-    cupsd.fakeLpinfo({u"network socket"_s, u"direct usb://Maker%20One/Model-80?serial=9"_s,
-                      u"direct usb://" + tooLong + u"/X"_s, u"direct usb://Maker%20One/Model-80?serial=9"_s});
+    cupsd.fakeLpinfo({u"network socket"_s, u"direct "_s + uriWithSerial, u"direct usb://" + tooLong + u"/X"_s,
+                      u"direct "_s + uriWithSerial});
     const QStringList names = await(service->getUsbPrinters());
     // The existing queue comes first; the new device is named by its percent-decoded maker and
     // model joined by a space, and its queue is created from that name with spaces and the hyphen
     // turned into underscores.
     EXPECT_EQ(names, (QStringList{u"Network_One"_s, u"Maker One Model-80"_s}));
     QString device;
-    ASSERT_TRUE(PrivateCupsd::runTool(u"lpstat"_s, {u"-v"_s, u"Maker_One_Model_80"_s}, &device));
-    EXPECT_TRUE(device.contains(u"usb://Maker%20One/Model-80?serial=9"_s)) << device.toStdString();
-
-    // Plugged in by its serial-less listing; gone when the listing no longer shows it; unknown when
-    // the listing cannot be had.
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Maker_One_Model_80"_s)), UsbQueuePresence::present);
+    ASSERT_TRUE(PrivateCupsd::runTool(u"lpstat"_s, {u"-v"_s, queue}, &device));
+    EXPECT_TRUE(device.contains(uriWithSerial)) << device.toStdString();
+
+    // The new queue's presence once lpinfo gives this listing and exit code; the listing stays in
+    // place for the checks after it.
+    const auto presenceWhile = [&](const QStringList &listing, int exitCode = 0) {
+        cupsd.fakeLpinfo(listing, exitCode);
+        return presenceOf(queue);
+    };
+    // Plugged in by the listing it was discovered from and by a serial-less one; gone when the
+    // listing no longer shows it; unknown when the listing cannot be had.
+    EXPECT_EQ(presenceOf(queue), UsbQueuePresence::present);
     // The listing now lacks the serial and still matches, because the comparison ignores the
     // query.
-    cupsd.fakeLpinfo({u"direct usb://Maker%20One/Model-80"_s});
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Maker_One_Model_80"_s)), UsbQueuePresence::present);
-    cupsd.fakeLpinfo({u"direct usb://Other/Printer"_s});
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Maker_One_Model_80"_s)), UsbQueuePresence::absent);
+    EXPECT_EQ(presenceWhile({u"direct "_s + uri}), UsbQueuePresence::present);
+    EXPECT_EQ(presenceWhile({u"direct usb://Other/Printer"_s}), UsbQueuePresence::absent);
     // A failing, empty listing leaves the USB queue's presence unknown.
-    cupsd.fakeLpinfo({}, 1);
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Maker_One_Model_80"_s)), UsbQueuePresence::unknown);
+    EXPECT_EQ(presenceWhile({}, 1), UsbQueuePresence::unknown);
     // A queue with no USB device is present even while the listing fails; a queue CUPS does not
     // have is absent.
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Network_One"_s)), UsbQueuePresence::present);
-    EXPECT_EQ(await(platform->checkUsbQueuePresence(u"Missing"_s)), UsbQueuePresence::absent);
+    EXPECT_EQ(presenceOf(u"Network_One"_s), UsbQueuePresence::present);
+    EXPECT_EQ(presenceOf(u"Missing"_s), UsbQueuePresence::absent);
     // Without a listing the USB queue is not known to be unplugged: it is offered beside the
     // network one, for a Connect by hand.
     QStringList offered = await(service->getUsbPrinters());
     // Sorted so the check does not depend on the order the two are offered in.
     offered.sort();
-    EXPECT_EQ(offered, (QStringList{u"Maker_One_Model_80"_s, u"Network_One"_s}));
+    EXPECT_EQ(offered, (QStringList{queue, u"Network_One"_s}));
 }
 
 TEST(CupsHelpers, QueueNamesAndListings)
 {
-    EXPECT_EQ(PlatformPrinterService::cupsQueueNameFromDisplayName(u"Maker Model-58"_s), u"Maker_Model_58"_s);
+    const auto queueName = &PlatformPrinterService::cupsQueueNameFromDisplayName;
+    EXPECT_EQ(queueName(u"Maker Model-58"_s), u"Maker_Model_58"_s);
     // Each run of characters other than letters and digits becomes one underscore: the space and
     // opening parenthesis after 80 give one, the closing parenthesis another.
-    EXPECT_EQ(PlatformPrinterService::cupsQueueNameFromDisplayName(u"Maker One Model 80 (2)"_s),
-              u"Maker_One_Model_80_2_"_s);
-    EXPECT_EQ(PlatformPrinterService::cupsQueueNameFromDisplayName(QString()), QString());
+    EXPECT_EQ(queueName(u"Maker One Model 80 (2)"_s), u"Maker_One_Model_80_2_"_s);
+    EXPECT_EQ(queueName(QString()), QString());
     // The serial query is ignored on either side, but the maker and model path must match.
     EXPECT_TRUE(usbUriSeenInLpinfo(u"usb://X/Y?serial=1"_s, u"direct usb://X/Y\n"_s));
     EXPECT_TRUE(usbUriSeenInLpinfo(u"usb://X/Y"_s, u"direct usb://X/Y?serial=1\n"_s));
